The icon tests look at an icon's rim, middle and corners, and compare the 512 px file with the 256 px one. A wrong pixel elsewhere, or a fault shared by both files, goes unnoticed, and the window's icon is not tested at all. Please check whole pictures at representative sizes up to 960 px, the largest that fits. The drawing should be one gem ramp, brightening inwards, within its square. The PNG should show exactly what was drawn, and the window's icon should match the PNG. Sizes that do not fit should give no pixels.

The icon reaches the player in two forms: a PNG file from `WriteIconPng`, and a vector of 0xAARRGGBB words from `IconArgb` for the window. Both start from the same composed frame, which holds the gem at its top left. The present tests exercise only the first form. `WriteAndRead` composes a frame, writes it and reads the file back, but it never hands the frame to the test. A test therefore cannot ask whether the file shows what was drawn.

The first test is named for what it covers: a dark rim, a bright middle and clear corners. Those are a few chosen points. A 16 px icon has 256 pixels and a 512 px one has 262144, so a wrong shade between the rim and the centre can pass. The points are still worth keeping, because they state the intent in a readable way. They need a companion that covers the whole picture.

The second test does visit whole pictures, but it compares two written files with each other. If the writer swaps two colour channels, or maps some index to the wrong entry, the 256 px and 512 px files are wrong in the same way and the comparison still finds no difference. The missing reference is the frame itself, whose `indices` and `colours` say which colour each pixel should have.

So the first step is to separate drawing from writing. `ComposeIcon` does the setup, calls `DrawGemIcon` and returns the `IndexedFrame`. `WriteAndRead` then takes that frame together with the size. The alternative is to give `WriteAndRead` an extra output parameter for the frame, but that keeps two jobs in one function, and the test that only looks at the drawing would have to write a file it does not need.

This split also makes `PaletteColour` simpler. At present it builds its own screen, host, kit and settings just to read one colour, which repeats the setup of `WriteAndRead`. Once a frame is at hand, it can look the index up in `frame.colours`. That matters for cost as well, because a pixel-by-pixel comparison calls it for each pixel of the gem, and setting up a display each time would be far too slow. The colour still comes from the palette that `InitDisplay` loads.

With the frame available, the drawing can be tested before any writer is involved. The ramp in question is entries 64 to 79, the same range the first test takes its rim and bright colours from. Every non-zero index has to lie in that range and inside the top-left square of side `GemIconDrawnSize(size)`. I scan the entire 640x480 frame and count strays, so a gem that spills past its square is caught even though the writers would crop it away.

The shading is a matter of order, not of exact rings. The comment in the first test explains that a 16 px gem skips every other shade, so a test that fixes the shade at each radius would depend on the size. I only require that, along the middle row and the middle column, the index never falls on the way from the edge to the centre. Background 0 followed by 64 satisfies this, and so does a jump of two shades.

For the PNG, each pixel has a definite source. At 480 px and below the drawn side equals the size, so pixel (x, y) comes from frame pixel (x, y). At 512 the drawn side is 256 and the factor is 2. At 960 the drawn side is 480, so pixel (959, 959) comes from frame pixel (479, 479). The integer factor `size / GemIconDrawnSize(size)` covers all of these. Index 0 must give alpha 0, and any other index must give its palette colour with alpha 255.

Odd sizes above 480 are different. A 481 px icon is drawn at 241, so the factor is not whole, and the documented rule is only "the nearest drawn pixel". Writing a rounding formula into the test would pin a detail that the interface does not promise. I therefore leave 481 and 959 out of the frame comparison and put them in the comparison between the window's icon and the PNG, where both forms must agree however the rounding falls.

The two forms order their bytes differently. `RgbaImage::At` gives 0xRRGGBBAA and `IconArgb` gives 0xAARRGGBB. Shifting the word left by eight and bringing its top byte down converts one to the other: an opaque 0xFF102030 becomes 0x102030FF. Where both pixels are clear I ignore the colour beneath, since it cannot be seen and nothing says what it should be. A pixel that is clear in only one of the two still counts as a difference.

The refusal test needs the same widening. It now checks that `WriteIconPng` refuses 961 and 0, with the message for 961. Under `IconSizeFits`, 961 fails because its drawn side would be 481, and 0 fails because it is below one pixel. `IconRgba` and `IconArgb` are documented to return an empty vector for such sizes. Checking both for -1, 0 and 961 ensures that a caller of the pixel functions is as safe as a caller of the writer.

At the other side of that limit, 960 is the largest size that fits, yet the first test stops at 512. Adding 960 to its list is safe: it is exactly twice 480, a size already in the list, so the same points must hold after doubling. The middle, 480, comes from frame pixel 240, which is the middle of the 480 px drawing.

I count differing pixels and make one expectation per icon, as the doubling test already does with `differing`. An expectation per pixel would bury a real failure under hundreds of thousands of messages at 960 px. `SCOPED_TRACE` names the size that failed. The size assertions come before any pixel is read, so a file that cannot be read back ends the test cleanly and does not index an empty vector. The cost is a few more PNG files written and read, which is probably small.

@@ -1,5 +1,6 @@
 // The icon written by `korvane --icon`: one shaded gem on a transparent square, at every size
-// the package installs, the 512 px one scaled up from a half-size drawing.
+// the package installs, the 512 px one scaled up from a half-size drawing. The file is held to
+// the drawing pixel by pixel, and the window's icon to the file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -55,8 +56,8 @@
   return out;
 }
 
-// Draws the icon as `korvane --icon` does and reads the written PNG back.
-RgbaImage WriteAndRead(int size) {
+// The frame the icon's writers take: the gem drawn at the top left in the game's palette.
+platform::IndexedFrame ComposeIcon(int size) {
   platform::Screen screen;
   platform::HeadlessHost host({}, 0.0);
   platform::Kit kit(screen, host);
@@ -66,6 +67,11 @@
   DrawGemIcon(kit, size);
   platform::IndexedFrame frame;
   platform::ComposeFrame(screen, frame);
+  return frame;
+}
+
+// Writes the drawn icon as `korvane --icon` does and reads the PNG back.
+RgbaImage WriteAndRead(const platform::IndexedFrame& frame, int size) {
   const fs::path path =
       fs::temp_directory_path() / ("korvane-icon-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".png");
   const platform::FileResult written = platform::WriteIconPng(path.string(), frame, size);
@@ -75,16 +81,13 @@
   return image;
 }
 
-// The eight-bit colour of one entry of the game palette.
-std::uint32_t PaletteColour(int index) {
-  platform::Screen screen;
-  platform::HeadlessHost host({}, 0.0);
-  platform::Kit kit(screen, host);
-  Settings settings;
-  PaletteBuffer palette{};
-  InitDisplay(settings, palette, kit);
-  platform::IndexedFrame frame;
-  platform::ComposeFrame(screen, frame);
+// The palette index the frame holds at one pixel.
+int IndexAt(const platform::IndexedFrame& frame, int x, int y) {
+  return frame.indices[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// The eight-bit colour of one entry of the frame's palette, opaque, as RgbaImage::At gives it.
+std::uint32_t PaletteColour(const platform::IndexedFrame& frame, int index) {
   const platform::Rgb& c = frame.colours[static_cast<std::size_t>(index)];
   return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
          static_cast<std::uint32_t>(c.b) << 8 | 0xFF;
@@ -93,11 +96,13 @@
 TEST(GemIconTest, EachSizeIsOneGemDarkAtTheRimBrightInTheMiddleWithClearCorners) {
   // The rim is the ramp's darkest shade; the centre one of its two brightest (a 16 px gem has
   // eight rings, so it skips every other shade and ends on the second brightest).
-  const std::uint32_t rim = PaletteColour(64), bright = PaletteColour(78), brightest = PaletteColour(79);
+  const platform::IndexedFrame game = ComposeIcon(16);
+  const std::uint32_t rim = PaletteColour(game, 64), bright = PaletteColour(game, 78),
+                      brightest = PaletteColour(game, 79);
   ASSERT_NE(rim, bright);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 255, 256, 480, 512}) {
-    SCOPED_TRACE(size);
-    RgbaImage icon = WriteAndRead(size);
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 255, 256, 480, 512, 960}) {
+    SCOPED_TRACE(size);
+    RgbaImage icon = WriteAndRead(ComposeIcon(size), size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const int last = size - 1, mid = size / 2;
@@ -116,7 +121,7 @@
 TEST(GemIconTest, TheLargestIconIsTheHalfSizeOneWithEveryPixelDoubled) {
   ASSERT_EQ(GemIconDrawnSize(480), 480);
   ASSERT_EQ(GemIconDrawnSize(512), 256);
-  RgbaImage half = WriteAndRead(256), full = WriteAndRead(512);
+  RgbaImage half = WriteAndRead(ComposeIcon(256), 256), full = WriteAndRead(ComposeIcon(512), 512);
   ASSERT_EQ(full.width, 512);
   std::size_t differing = 0;
   for (int y = 0; y < 512; ++y) {
@@ -131,6 +136,72 @@
   EXPECT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.cause, "the icon is too large to draw");
   EXPECT_FALSE(platform::WriteIconPng("/dev/null", frame, 0));
+  for (int size : {-1, 0, 961}) {
+    EXPECT_TRUE(platform::IconRgba(frame, size).empty()) << size;
+    EXPECT_TRUE(platform::IconArgb(frame, size).empty()) << size;
+  }
+}
+
+TEST(GemIconTest, TheDrawingIsOneRampBrighteningInwardsInsideItsSquare) {
+  for (int size : {16, 255, 480, 512, 960}) {
+    SCOPED_TRACE(size);
+    const platform::IndexedFrame frame = ComposeIcon(size);
+    const int side = GemIconDrawnSize(size), mid = side / 2;
+    std::size_t stray = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int index = IndexAt(frame, x, y);
+        stray += index != 0 && (x >= side || y >= side || index < 64 || index > 79);
+      }
+    }
+    EXPECT_EQ(stray, 0u);
+    // From the edge to the centre no ring is darker than the one around it.
+    for (int i = 1; i <= mid; ++i) {
+      EXPECT_GE(IndexAt(frame, i, mid), IndexAt(frame, i - 1, mid)) << "column " << i;
+      EXPECT_GE(IndexAt(frame, mid, i), IndexAt(frame, mid, i - 1)) << "row " << i;
+    }
+  }
+}
+
+TEST(GemIconTest, EveryWrittenPixelIsTheDrawnOneInItsPaletteColour) {
+  // Sizes whose pixels are the drawn ones, or each drawn one as 2x2.
+  for (int size : {16, 255, 480, 512, 960}) {
+    SCOPED_TRACE(size);
+    const platform::IndexedFrame frame = ComposeIcon(size);
+    const RgbaImage icon = WriteAndRead(frame, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const int scale = size / GemIconDrawnSize(size);
+    std::size_t differing = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int index = IndexAt(frame, x / scale, y / scale);
+        differing += index == 0 ? (icon.At(x, y) & 0xFF) != 0 : icon.At(x, y) != PaletteColour(frame, index);
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+TEST(GemIconTest, TheWindowIconShowsTheSamePixelsAsTheWrittenOne) {
+  for (int size : {16, 255, 480, 481, 512, 959, 960}) {
+    SCOPED_TRACE(size);
+    const platform::IndexedFrame frame = ComposeIcon(size);
+    const RgbaImage icon = WriteAndRead(frame, size);
+    const std::vector<std::uint32_t> window = platform::IconArgb(frame, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(window.size() * 4, icon.rgba.size());
+    std::size_t differing = 0;
+    for (int i = 0; i < size * size; ++i) {
+      // 0xAARRGGBB as 0xRRGGBBAA; the colour under a clear pixel does not show.
+      const std::uint32_t word = window[static_cast<std::size_t>(i)];
+      const std::uint32_t shown = word << 8 | word >> 24, written = icon.At(i % size, i / size);
+      const bool bothClear = ((shown | written) & 0xFF) == 0;
+      differing += !bothClear && shown != written;
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 }  // namespace
